When the decimal differential test finds a mismatch, its report should tell the reader what actually went wrong. Today it does not say whether the full conversion or the quick form is at fault. It prints a number for the quick form even when that form declined the string, and it leaves out where each conversion stopped and whether the quick form saw a full stop. The first ten failures also use up the reports for both formats and both modes. Make the reports explain each of these, give each format and mode its own share of reports and its own count in the summary, and keep what counts as a mismatch unchanged.

The check in `agrees` is stricter than its report. A mismatch can come from the full conversion or from the quick form, and for the quick form it can be a wrong stop position, wrong bits or a wrong `point` flag. All of this is folded into the single flag `ok`, and the message then prints `got`, the error number, `quick` and `want`. A failure that is not about the value therefore looks like three numbers with nothing wrong between them.

Take the string "15.q+0" and suppose that `decimal_to_real` wrongly stops at the exponent letter. The value is still 15, and the quick form returns `nullptr` because of the letter. The present message reads "got 15 (error 0), quick 7, want 15". Nothing in it mentions the stop position, which is the real fault, and the 7 is only the initial value of `quick`, so it points the reader at the wrong function. With the new report, the full conversion line says "differs: 15 (0x1.ep+3), stopped at 3 of 6", the quick form line says "not taken", and the wanted line ends in "stopped at 6 of 6".

The quick form has a similar blind spot. If it converted "2.5" correctly but left `point` false, the present message would show 2.5 four times, once as the string and three times as a value. The new report marks the quick form as differing and adds "no full stop seen", while the full conversion is marked as agreeing. I keep both results in every report, even when only one is wrong, because the form that agrees is useful evidence about the other.

To get there I keep the verdict on the quick form in its own variable, `quick_ok`, and leave `ok` to speak for the full conversion. A declined string counts as fine for the quick form, exactly as the present `if` around its check treats it. The function returns true only when both verdicts hold, so the set of accepted results is the same as before. I considered separate `ADD_FAILURE` calls for the two forms, but that would split one string's evidence over two reports and complicate the limit of ten.

The value and the stop position are needed for the full conversion, the quick form and the wanted result, so a small helper, `outcome`, formats them in one way. It prints 17 significant digits, which is enough to tell any two doubles apart, and the hexadecimal form as well. Ties and their neighbours tend to fail by one unit in the last place, and that is easier to recognise in the hexadecimal digits than in a long decimal. Widening a `float` to `double` is exact, so the same helper serves both formats.

Errors need their own wording. The header says that `decimal_to_real` leaves the target unchanged on any error, so `got` means nothing in that case. I print "out of range" or "no number" in place of the value and the bare error number. When the reference is infinite, the check wants `kOutOfRange`, so the wanted line also says "out of range" and does not show an infinity that the conversion is never supposed to return.

The other gap is the limit. One counter, `reported`, serves both formats and both modes, so ten failures in the default mode silence everything in the flush-to-zero mode, and a fault that occurs only there goes undescribed. I give each format its own counter, started afresh in each mode. The output stays bounded, at 40 reports where it was 10. Since `agrees` increments its counter for every mismatch and only the printing is limited, the same counters also give exact totals, and I add them to the final message by mode and format.

The test itself still pins down the same thing, namely that `mismatches` is zero, and the strings, references and comparisons stay as they are. A passing run prints nothing new, because the report text is built only after a mismatch and the summary text appears only when `EXPECT_EQ` fails. I see no need for a test of the messages themselves, since they are diagnostics and no check depends on their wording.

@@ -103,6 +103,17 @@
   else return std::strtod(c_text.c_str(), nullptr);
 }
 
+// What one conversion of `text` gave, for a failure report: the value in
+// decimal and in hexadecimal, and how far into the text it read.
+template <typename Real>
+std::string outcome(Real value, const char* stop, const std::string& text) {
+  const double wide = value;
+  char line[128];
+  snprintf(line, sizeof line, "%.17g (%a), stopped at %td of %zu", wide, wide,
+           stop - text.data(), text.size());
+  return line;
+}
+
 // Checks one case in one format against the reference value; returns false
 // (once reported) on mismatch.
 template <typename Real>
@@ -120,17 +131,25 @@
   Real quick = 7;
   bool point = false;
   const char* end = c.text.data() + c.text.size();
-  if (const char* stop = plain_decimal_to_real(c.text.data(), end, &quick, &point)) {
-    ok = ok && stop == end && std::memcmp(&quick, &want, sizeof quick) == 0 &&
-         point == (c.text.find('.') != std::string::npos);
-  }
-  if (!ok && ++*reported <= 10) {
-    ADD_FAILURE() << (sizeof(Real) == 4 ? "Real32 " : "Real64 ") << mode << c.text << ": got "
-                  << static_cast<double>(got) << " (error " << static_cast<int>(r.ec)
-                  << "), quick " << static_cast<double>(quick) << ", want "
-                  << static_cast<double>(want);
-  }
-  return ok;
+  const char* stop = plain_decimal_to_real(c.text.data(), end, &quick, &point);
+  const bool quick_ok =
+      stop == nullptr || (stop == end && std::memcmp(&quick, &want, sizeof quick) == 0 &&
+                          point == (c.text.find('.') != std::string::npos));
+  if (!(ok && quick_ok) && ++*reported <= 10) {
+    std::string full_report = ok ? "agrees: " : "differs: ";
+    if (r.ec == ConvertError::kNone) full_report += outcome(got, r.ptr, c.text);
+    else full_report += r.ec == ConvertError::kOutOfRange ? "out of range" : "no number";
+    std::string quick_report = "not taken";
+    if (stop != nullptr) {
+      quick_report = (quick_ok ? "agrees: " : "differs: ") + outcome(quick, stop, c.text) +
+                     (point ? ", full stop seen" : ", no full stop seen");
+    }
+    ADD_FAILURE() << (sizeof(Real) == 4 ? "Real32 " : "Real64 ") << mode << c.text
+                  << "\n  full conversion " << full_report << "\n  quick form " << quick_report
+                  << "\n  want "
+                  << (std::isinf(want) ? "out of range" : outcome(want, end, c.text));
+  }
+  return ok && quick_ok;
 }
 
 std::vector<Case> generate() {
@@ -193,17 +212,23 @@
   }
   fenv_t saved;
   ASSERT_EQ(fegetenv(&saved), 0);
-  int reported = 0;
   size_t mismatches = 0;
+  std::string breakdown;
   for (const char* mode : {"", "flush-to-zero "}) {
     if (*mode != '\0') platform::enable_flush_to_zero();
+    // Counted apart, so that one format or mode cannot use up another's reports.
+    int wrong_double = 0;
+    int wrong_float = 0;
     for (size_t i = 0; i < cases.size(); ++i) {
-      if (!agrees(cases[i], want_double[i], mode, &reported)) ++mismatches;
-      if (!agrees(cases[i], want_float[i], mode, &reported)) ++mismatches;
+      if (!agrees(cases[i], want_double[i], mode, &wrong_double)) ++mismatches;
+      if (!agrees(cases[i], want_float[i], mode, &wrong_float)) ++mismatches;
     }
+    breakdown += std::string("\n  ") + mode + "Real64 " + std::to_string(wrong_double) +
+                 ", Real32 " + std::to_string(wrong_float);
   }
   fesetenv(&saved);
-  EXPECT_EQ(mismatches, 0u) << "of " << cases.size() << " strings in two formats, two modes";
+  EXPECT_EQ(mismatches, 0u) << "of " << cases.size() << " strings in two formats, two modes"
+                            << breakdown;
 }
 
 }  // namespace
